The gauge benchmark always feeds the gauge 5,500 values a second, so seeing how the cost changes with the load means changing the source and building again. I want to give one or more rates, in values per second, after the seconds on the command line. They should run in turn in one process, each with its own warm-up and its own figures, and without load carried over from the previous rate. With several rates, each report must say which rate it belongs to. An argument that is no number above 0 and at most 1,000,000 should be refused. Without rates, the report stays as it is.

The rate is a compile-time constant today. `kValuesPerSecond` is 5500, and the feeder uses it twice: to work out how many values are due, and to turn a value's index into the time `t` on the sine curve. The command line offers only the seconds, read from `argv[1]`. Calling the program with `10 100 1000 5500` therefore measures 10 seconds at 5500 and passes over the other three numbers without a word.

That leaves the most interesting question open. The gauge is designed so that pushing a value does not paint; a push only asks for a coalesced update, at most one per display frame. If that works, paints per second should level off while the rate climbs, and CPU time should grow only by the cost of the pushes. A single figure at 5500 cannot separate the cost per value from the fixed cost of painting and of the timers. Several rates measured side by side can.

The smallest answer would be one optional rate per process, with a shell loop around the program. I prefer several rates in one process, because the runs then share the same widget and the same warmed-up process, and the figures differ mainly by the load. It also keeps one command for one comparison. An environment variable like `BENCH_GAUGE_HIDDEN` would be possible too, but a list of numbers reads more naturally as arguments after the seconds.

The hard part is changing the rate between runs. `pushed` counts from the start of the clock, and the feeder pushes until `pushed` reaches the elapsed time multiplied by the rate. Suppose a 10 second run at 5500 with its 1 second warm-up is followed by a run at 100, and I swap only the rate. At 11 s `pushed` is about 60500 while the due count is 1100, so the feeder stays silent until the clock reaches 605 s. In the opposite order `pushed` is 1100 and the due count jumps to 60500, so a single timeout pushes 59400 values in one burst.

Each run therefore has to begin with fresh state. A `startRun` lambda sets `pushed` to 0, restarts `clock`, clears `lateness`, puts `measuring` back to false and sets `lastProbe` to -1. With that, two seconds into a run the due count is 11000 at 5500 and 200 at 100, whatever ran before. If a high rate outruns the event loop, its unpushed values are dropped at the end of the run instead of being charged to the next one. The sine curve also jumps back to its start, and that jump falls into the warm-up, which is not measured.

`lastProbe` needs this reset for a reason of its own. It holds a reading of `clock`, and after a restart the old reading would be larger than the new ones. The warm-up would probably hide that, since the probe ticks many times before measuring begins, but I do not want the correctness of the lateness figures to rest on it.

Scheduling changes shape as well. Today two `QTimer::singleShot` calls are made once, one for the end of the warm-up and one for the end of the measurement. For a sequence, the end of one run has to start the next, and with `singleShot` the lambdas would have to refer to each other in a circle. Two single-shot `QTimer` objects, `warmUp` and `runEnd`, avoid that: `startRun` only starts them, and their handlers are connected once. I make `warmUp` precise so that the warm-up keeps close to its full second. `runEnd` needs no such care, because the wall time is computed from `clock` and not assumed.

Moving to the next run has a trap. If I incremented `run` first and compared it afterwards, it would equal `rates.size()` once the last run ends. `QApplication::quit()` does not return from `exec()` on the spot, so a feeder timeout that is already due may still be delivered, and it would read `rates[run]` past the end of the vector. I therefore check `run + 1 < rates.size()` and increment only when there is another run to start.

Arguments need checking, because a silently misread rate gives a convincing but wrong measurement. `std::atoi` or `std::atof` would take `5k` as 5. `QString::toDouble` rejects such text through its `ok` flag, and it always expects a decimal point, even when the application runs under a locale with a decimal comma. The range test is written as `rate > 0 && rate <= kMaxValuesPerSecond` and then negated, so NaN fails it, and so do 0, negative numbers and infinity. The upper limit of 1,000,000 keeps a slip such as a few extra zeros from drowning the event loop and keeps the cast to `long` at sane values. A refused rate is named on stderr and the program returns 2 before it builds the gauge.

The report has to stay readable in both uses. With one rate, given or default, I print just the present text. With several, a heading precedes each block, for instance `run 2 of 3: 1000 values/s asked for`. The heading gives the requested rate, while the `gauge:` line below it gives the rate actually pushed, so a feeder that cannot keep up shows as a gap between the two numbers.

The CPU figure covers the whole process, so it includes the feeder's own sine calculations, and part of any growth with the rate belongs to the benchmark itself. I leave that alone, because removing it would change the meaning of the default figure. The targets were evidently written for 5500 values a second, so the usage comment should say that they apply to the default rate.

This is a measuring program, so a test should check its structure rather than its timings. A call with `1 100 5500` should print two headings and two blocks and then exit normally after roughly four seconds, with pushed rates near 100 and 5500. Reversing the rates should give the same pairs in the other order, which pins down the fresh start. A call with `1 5k` or `1 0` should return 2 without a report, and a call with the seconds alone should print one block without a heading.

@@ -6,7 +6,12 @@
 // 16 ms, one frame). A probe program rather than a Google Benchmark loop, because what matters is
 // how the event loop copes when pushes and paints share it.
 //
-// Usage: bench_gauge [seconds]   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: bench_gauge [seconds [rate ...]]   (QT_QPA_PLATFORM defaults to offscreen)
+//
+// Rates are in values per second. They run one after the other on the same gauge, each with its
+// own warm-up and report, to show which part of the cost grows with the rate:
+// "bench_gauge 10 100 1000 5500" measures 10 s at each of three rates. The targets above are for
+// the default rate. The exit code is 2 when a rate is not a number above 0 and up to 1,000,000.
 #include "common/localizations.h"
 #include "ui/instruments/speedometer.h"
 
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr double kValuesPerSecond = 5500;
+constexpr double kDefaultValuesPerSecond = 5500;
+// A typing slip in a rate must not drown the event loop.
+constexpr double kMaxValuesPerSecond = 1e6;
 constexpr int kProbeMs = 5;
 constexpr int kWarmUpMs = 1000;
 
@@ -51,6 +58,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double rate = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(rate > 0 && rate <= kMaxValuesPerSecond)) {
+            std::fprintf(stderr, "bench_gauge: not a rate above 0 and up to %.0f values/s: %s\n",
+                         kMaxValuesPerSecond, argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultValuesPerSecond);
 
     rv::Speedometer gauge(rv::UiContext(false), true, QStringLiteral("speed"), 750, {}, {}, 360, 0, 0);
     PaintCounter counter;
@@ -58,16 +78,18 @@
     if (!qEnvironmentVariableIsSet("BENCH_GAUGE_HIDDEN"))
         gauge.show();
 
+    // The run under way: its index in rates, its clock and the values pushed since it began.
+    std::size_t run = 0;
     QElapsedTimer clock;
-    clock.start();
     long pushed = 0;
     // The feeder pushes every value that is due, as a burst of packets from the link would.
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const long due = static_cast<long>(clock.nsecsElapsed() / 1e9 * kValuesPerSecond);
+        const double rate = rates[run];
+        const long due = static_cast<long>(clock.nsecsElapsed() / 1e9 * rate);
         for (; pushed < due; ++pushed) {
-            const double t = pushed / kValuesPerSecond;
+            const double t = pushed / rate;
             gauge.updateSpeedMeas(600 * std::sin(2 * M_PI * 0.5 * t) + 3 * std::sin(pushed * 0.7));
             gauge.updateSpeedRef(600 * std::sin(2 * M_PI * 0.5 * (t + 0.05)));
         }
@@ -91,22 +113,48 @@
     });
     probe.start(kProbeMs);
 
-    QTimer::singleShot(kWarmUpMs, [&] {
+    QTimer warmUp;
+    warmUp.setSingleShot(true);
+    warmUp.setTimerType(Qt::PreciseTimer);
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    // Each run starts afresh: values the last run still owed are dropped, and the jump back to
+    // the start of the curve falls into the warm-up.
+    const auto startRun = [&] {
+        measuring = false;
+        lastProbe = -1;
+        lateness.clear();
+        pushed = 0;
+        clock.start();
+        warmUp.start(kWarmUpMs);
+        runEnd.start(kWarmUpMs + seconds * 1000);
+    };
+
+    QObject::connect(&warmUp, &QTimer::timeout, [&] {
         measuring = true;
         cpuAtStart = rv::processCpuSeconds();
         paintsAtStart = counter.paints;
         pushedAtStart = pushed;
         measureStartNs = clock.nsecsElapsed();
     });
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
+    QObject::connect(&runEnd, &QTimer::timeout, [&] {
         const double wall = (clock.nsecsElapsed() - measureStartNs) / 1e9;
         const double cpu = rv::processCpuSeconds() - cpuAtStart;
+        if (rates.size() > 1)
+            std::printf("run %zu of %zu: %.10g values/s asked for\n", run + 1, rates.size(), rates[run]);
         std::printf("gauge: %.0f values/s pushed, %.0f paints/s\n", (pushed - pushedAtStart) / wall,
                     (counter.paints - paintsAtStart) / wall);
         std::printf("cpu: %.1f %% of one core (%.3f s CPU per s of data)\n", 100 * cpu / wall, cpu / wall);
         std::printf("probe lateness (5 ms timer, %zu ticks): p99 %.2f ms, max %.2f ms\n", lateness.size(),
                     rv::percentile(lateness, 0.99), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
-        QApplication::quit();
+        // The index stays on the last run: the feeder may fire once more before the loop ends.
+        if (run + 1 < rates.size()) {
+            ++run;
+            startRun();
+        } else {
+            QApplication::quit();
+        }
     });
+    startRun();
     return app.exec();
 }
